Holding the cursor just above or just below the open month list makes it scroll far too slowly. One pixel outside, the wait before the next month is many times the normal scroll interval. Because that long wait is already running, moving the cursor farther out does not speed the list up until it ends.

Just outside the list, scrolling should run at the normal interval, and it should get faster with distance down to the present shortest wait. The same number of pixels above or below the list should give the same speed. Which months can be reached must not change.

OnTimer shifts the list by one month when the cursor is above client.top or at or below client.bottom, and then works out how long to wait before the next tick. The wait is m_nScrollInterval times m_nRowHeight divided by the distance in pixels, with a lower limit of 50 ms. The idea is sound for a cursor that is well away from the list, but the result has no upper limit.

The formula equals the plain interval when the distance is exactly one row height. At any shorter distance the quotient grows past the interval. With the values from the existing comment, an interval of 200 ms and rows of 17 pixels, a cursor one pixel above the list gives 200 x 17 / 1 = 3400 ms. Five pixels above gives 680 ms. The place where the cursor first arrives when it leaves the list is therefore where scrolling almost stops.

The long wait also outlasts its cause. OnTimer sets the next tick from the position at the current tick, so if the user then moves 40 pixels away, the 3400 ms timer probably still has to run out before the new distance counts. I could restart the timer from the mouse-move handler, but restarting on every move risks putting the tick off again and again, and doing it selectively would mean remembering the current wait. Limiting the wait to m_nScrollInterval removes the cause: a new position is then taken into account after 200 ms at most with the values above.

The two sides also measure distance differently. Above the list, the first pixel outside gives client.top - cursor.y = 1. Below it, the first pixel outside is client.bottom itself, which gives 0 and is raised to 1, so the first two pixels below count the same and every later one counts one too few. With a bottom edge at 121, the 34th pixel below is y = 154. It gives a distance of 33 and a wait of 103 ms, while the 34th pixel above gives 100 ms. The difference is small, but it has no purpose, and one shared measurement removes it.

I put the measurement in PixelsOutside, which answers a signed count: negative above, positive below and 0 when the cursor is level with the rows. OnTimer can then take the scroll direction from the sign and pass the absolute value to ScrollWait. This replaces two nearly identical branches, so the limits cannot drift apart between the two sides. Both helpers are free functions in the unnamed namespace, next to the month limits, so the class declaration stays as it is. std::abs for int comes from <cstdlib>, so that header joins the includes.

ScrollWait takes the smaller of the interval and the quotient first, and applies the 50 ms limit last. That order matters because m_nScrollInterval is a public member: if somebody sets it below 50, the wait outside the list still does not fall under 50 ms, as today. The divisor is kept at 1 or more, so the function is safe for a distance of 0 even though OnTimer calls it only when the count is not 0.

With the new lines, one pixel above the list gives a wait of 200 ms, and so does y = 121 below it. Seventeen pixels on either side also gives 200 ms, 34 pixels gives 100 ms, and 100 pixels gives 50 ms because the quotient of 34 is under the limit. Above the list, waits at a row height or more are what they are today. A cursor level with the rows still scrolls nothing and waits the plain interval. Each tick outside still calls ScrollBy with -1 or 1 and redraws only when that succeeds, so the range of months is untouched.

A test should place the cursor one pixel above the list, let one tick pass, and check that a second month follows within a few normal intervals instead of seconds. The same check belongs at client.bottom. A further case should move the cursor from one pixel outside to far away between ticks and check that the faster rate soon applies. A cursor beside the list, level with its rows, should leave the first month alone.

@@ -9,6 +9,7 @@
 #include "ui/planner/ZUDPMonthPickerWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/win/FrameworkSeams.h"
 #include "framework/win/WindowHelpers.h"
@@ -36,6 +37,30 @@
 
 const long long kFirstMonthShown = MonthNumber(100, 1);
 const long long kLastMonthShown = MonthNumber(9999, 12);
+
+// The shortest wait between two scroll ticks, in milliseconds.
+const int kShortestScrollWait = 50;
+
+// How far a client y lies outside the list: negative above it, positive below it, 0 level with the
+// rows. The first pixel outside counts as 1 on both sides.
+int PixelsOutside(const CRect& client, int y)
+{
+    if (y < client.top)
+        return int(y - client.top);
+    if (y >= client.bottom)
+        return int(y - client.bottom) + 1;
+    return 0;
+}
+
+// The wait until the next tick for a cursor nPixels outside the list. It shrinks with the distance:
+// with an interval of 200 ms and rows of 17 pixels, 34 pixels give 200 x 17 / 34 = 100 ms. Nearer
+// than one row the quotient would exceed the interval (3400 ms at one pixel), so the interval is
+// the upper limit there.
+int ScrollWait(int nInterval, int nRowHeight, int nPixels)
+{
+    const int wait = nInterval * nRowHeight / std::max(1, nPixels);
+    return std::max(kShortestScrollWait, std::min(nInterval, wait));
+}
 
 } // namespace
 
@@ -230,17 +255,12 @@
     CRect client;
     GetClientRect(client);
     int next = m_nScrollInterval;
-    if (cursor.y < client.top) {
-        if (ScrollBy(-1))
+    // Above the list earlier months come in, below it later ones.
+    const int outside = PixelsOutside(client, int(cursor.y));
+    if (outside != 0) {
+        if (ScrollBy(outside < 0 ? -1 : 1))
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        // The wait shrinks with the distance: with rows of 17 pixels, 34 pixels above the list
-        // give 200 x 17 / 34 = 100 ms, and the wait never falls below 50 ms.
-        next = std::max(50, int(m_nScrollInterval * m_nRowHeight / std::max(1, int(client.top - cursor.y))));
-    } else if (cursor.y >= client.bottom) {
-        if (ScrollBy(1))
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        // The row just below the list is 0 pixels from its edge.
-        next = std::max(50, int(m_nScrollInterval * m_nRowHeight / std::max(1, int(cursor.y - client.bottom))));
+        next = ScrollWait(m_nScrollInterval, m_nRowHeight, std::abs(outside));
     }
     SetTimer(m_nTimerID, UINT(next));
 }
